The board string fuzz target spells out by hand comparisons that its types already provide. It walks the paths of two boards point by point, and it copies each tile into a separate pair type to spot repeats. When a written board is read back, the number of rows is not compared, so a difference there would pass unnoticed. The entry point also mixes the rules for a whole board with the steps of the run. Make the target shorter and easier to follow, keep the existing checks, their messages and their order, and have the final comparison cover rows too.

The target does two jobs for an accepted text: it checks that the board it reads is whole, and it checks that writing the board and reading it again gives the same board. Both jobs rest on comparing points, and each does it in its own way. The final comparison goes through `samePoints`, which checks the outer sizes, the inner sizes and then `x` and `y` for each element. The tile check copies `tile.x` and `tile.y` into a `std::pair<int, int>` so that a `std::set` can order it.

Neither detour is needed. `point` declares a defaulted `operator==` over its two coordinates, and `std::vector` compares its size and then its elements, at any depth. Comparing two `std::vector<std::vector<point>>` values with `==` therefore gives exactly the answer that `samePoints` computes. `CustomGameVariable` has a defaulted `operator==` as well, so all three members of `Board` can be compared, and `Board` can default its own.

There is also a small gap in the last check. It compares the words, the paths, `options.columns` and `options.easy`, but it leaves out `options.rows`. Suppose the first read gives columns 4 and rows 4, and the second read gives columns 4 and rows 0 with the same words, paths and difficulty. The present condition is true and the run goes on, although the message claims that reading a written board gives the same board. With `again == board`, `CustomGameVariable` compares 4 with 0 in `rows`, the result is false, and the run stops with that same message.

This stricter comparison should not fail on the program as it stands. The first read is already required to have `rows == side`. The written text has to pass `isValidCustomBoard` just before it is read back, so it is an accepted board too, and accepted boards are square. The reader sets the options from the size of the saved board, so equal columns should come with equal rows. If they ever do not, that is a real defect which this target ought to catch.

For the tile check I keep a `std::vector<point>` of the tiles seen so far and look each new tile up with `std::find`, which uses the equality of `point`. I could keep the set and give it a comparator, but that would add a second hand-written rule about points, where equality is all the check needs. The lookup is linear, yet the list stays tiny. Every tile has to lie on a board of at most 6 by 6 and must not repeat, so the list never holds more than 36 entries. The check also runs only for accepted texts, because the function returns early for the others.

The vector also makes the check easier to read. At present `tiles.insert` runs inside the argument of `require`, so the check and the bookkeeping share one expression. In the new form the condition only asks whether the tile is already in the list, and `push_back` follows as its own statement. The last condition still compares `tiles.size()` with `side * side`. The list holds only distinct tiles by then, so its size means the same as the size of the set did.

The rules for a whole board move into `requireWholeBoard`, which takes the `Board` and works out `side` itself. I considered leaving them in place and changing only the comparisons. However, `side` would then stay in the entry point for the sake of this one block, since the final comparison no longer needs it. With the rules in a function, the entry point reads as the early return, the whole-board check, the difficulty check and the round trip. I leave the difficulty check where it is, because it needs `text` as well as the board.

Take a board of side 3 with the words "ABC", "DEF" and "GHI", each along one row. Today the set ends with 9 pairs, `side * side` is 9, and the check passes. In the new form the vector ends with 9 points and the same condition holds. Now let the last letter sit on (0, 0), where "A" already is. Today `insert` returns false in `second`, and the run stops with "no tile is used twice". In the new form `std::find` returns the iterator to the first element instead of `end()`, and the run stops at the same place with the same text.

The order of the checks matters for the same reason: the first one that fails decides which message is printed. Inside `requireWholeBoard` the order stays as it is: square board, one path per word, one tile per letter, tile on the board, no repeats, every tile used. The call stands where the block stood, so the difficulty check still comes after it.

The includes follow from this. `<set>` and `<utility>` served only the set of pairs, and `<algorithm>` is needed for `std::find`. No separate test is called for, since the target is itself the test. What should be confirmed is that it still builds and that a valid board, easy and hard, runs through to the end.

@@ -5,11 +5,10 @@
 #include "state/Constants.h"
 #include "support/FuzzEnvironment.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +17,8 @@
     std::vector<std::string> words;
     std::vector<std::vector<point>> paths;
     CustomGameVariable options;
+
+    bool operator==(const Board&) const = default;
 };
 
 // Stores `text` as the saved board and reads it back the way a resumed game does.
@@ -32,17 +33,26 @@
     return board;
 }
 
-bool samePoints(const std::vector<std::vector<point>>& a, const std::vector<std::vector<point>>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k].size() != b[k].size())
-            return false;
-        for (std::size_t m = 0; m < a[k].size(); ++m)
-            if (a[k][m].x != b[k][m].x || a[k][m].y != b[k][m].y)
-                return false;
+// Stops the run unless `board` is square, 3 to 6 tiles a side, and its words cover every tile
+// exactly once.
+void requireWholeBoard(const Board& board) {
+    const int side = board.options.columns;
+    FuzzEnvironment::require(side >= 3 && side <= 6 && board.options.rows == side,
+                             "an accepted board is square, 3 to 6 tiles a side");
+    FuzzEnvironment::require(board.words.size() == board.paths.size() && !board.words.empty(),
+                             "one path per word");
+    std::vector<point> tiles;
+    for (std::size_t k = 0; k < board.words.size(); ++k) {
+        FuzzEnvironment::require(board.words[k].size() == board.paths[k].size(), "one tile per letter");
+        for (const point& tile : board.paths[k]) {
+            FuzzEnvironment::require(tile.x >= 0 && tile.x < side && tile.y >= 0 && tile.y < side,
+                                     "every tile lies on the board");
+            FuzzEnvironment::require(std::find(tiles.begin(), tiles.end(), tile) == tiles.end(),
+                                     "no tile is used twice");
+            tiles.push_back(tile);
+        }
     }
-    return true;
+    FuzzEnvironment::require(tiles.size() == static_cast<std::size_t>(side * side), "every tile is used");
 }
 
 } // namespace
@@ -60,21 +70,7 @@
     if (!valid)
         return 0;
 
-    const int side = board.options.columns;
-    FuzzEnvironment::require(side >= 3 && side <= 6 && board.options.rows == side,
-                             "an accepted board is square, 3 to 6 tiles a side");
-    FuzzEnvironment::require(board.words.size() == board.paths.size() && !board.words.empty(),
-                             "one path per word");
-    std::set<std::pair<int, int>> tiles;
-    for (std::size_t k = 0; k < board.words.size(); ++k) {
-        FuzzEnvironment::require(board.words[k].size() == board.paths[k].size(), "one tile per letter");
-        for (const point& tile : board.paths[k]) {
-            FuzzEnvironment::require(tile.x >= 0 && tile.x < side && tile.y >= 0 && tile.y < side,
-                                     "every tile lies on the board");
-            FuzzEnvironment::require(tiles.insert({tile.x, tile.y}).second, "no tile is used twice");
-        }
-    }
-    FuzzEnvironment::require(tiles.size() == static_cast<std::size_t>(side * side), "every tile is used");
+    requireWholeBoard(board);
     const std::size_t at = text.find('@');
     FuzzEnvironment::require(board.options.easy == (at != std::string::npos && text.substr(at + 1) == "1"),
                              "the difficulty is the flag after \"@\", hard without one");
@@ -84,8 +80,6 @@
     const std::string written = constants.savedCustomBoard.asString();
     FuzzEnvironment::require(Constants::isValidCustomBoard(written), "a written board passes the check");
     const Board again = readBack(constants, written);
-    FuzzEnvironment::require(again.words == board.words && samePoints(again.paths, board.paths) &&
-                                 again.options.columns == side && again.options.easy == board.options.easy,
-                             "reading a written board gives the same board");
+    FuzzEnvironment::require(again == board, "reading a written board gives the same board");
     return 0;
 }
